The drawing bounds tests try nearly every limit on a well-formed SVG document. They should also pin down documents that are cut short, have a stray end tag or are otherwise unusual: these must still be refused for what they hold before the fault, with the same reason as a whole document. Elements inside comments must not count, and a use that names its own group or nothing at all must not cause a refusal. Cover processing instructions too. Also make sure that a drawing that is drawn clears a problem left from an earlier photograph.

The cases for size, elements, shapes and embedded pictures are nearly all built as complete documents. `svg()` always adds the closing tag, and the padded document ends with one too. Real files are not always so tidy: a download stops halfway, or an editor writes a stray end tag. The renderer reads such a file up to the fault, so what stands before the fault still costs parsing and drawing.

`SvgDocumentCheck` makes a promise about this: a document that is not well-formed XML is counted up to where it stops being so. These tests do not hold it to that promise. If the check gave up on the first XML error and let the document through, the present element cases would still pass, because each of their documents is well-formed.

The simplest damaged document is a complete one without its final `</svg>`. I add a small helper, `cutShort`, that takes exactly those six bytes off and expects the document to end with them. Without that expectation, a document with a different ending would lose six arbitrary bytes, and the case would quietly test something else. Cutting at an arbitrary offset would be less useful, because the number of elements left would depend on where the cut fell.

For the size bound the arithmetic matters. The limit is 16,777,216 bytes. Cutting `paddedTo(limit + 1)` would leave 16,777,211 bytes, which is under the limit and proves nothing. `paddedTo(limit + 7)` loses six bytes and becomes 16,777,217, exactly one past the limit. The expected sentence is the one for the whole document, and the compressed form gets the same treatment with its own sentence about unpacking.

For elements, `svg(group.repeated(100'000))` holds the root and 100,000 groups, which makes 100,001. The present case expects the refusal with the closing tag in place. The new one expects the same refusal once `cutShort` has removed that tag, since all 100,001 start tags are still there. For depth I leave every group open: the opening followed by 256 `<g>` tags puts the innermost element at level 257. That catches a check that would only measure depth when an end tag arrives.

The opposite mistake is to count too much. A comment holding the text of 100,000 groups is not 100,000 elements; the document has one element, its root, and is drawn. A check that searched the bytes for tags would reach 100,001 and refuse it.

For drawn items, I repeat the case of 250,001 shapes and letters without the closing tag. The text element in it is already closed, so its letters do not depend on how a reader treats text that breaks off. I add two odd references beside the pair of uses that name each other: a use inside the very group it names, and a use that names an id the drawing does not contain. Neither passes a bound, so both should be drawn, even though there is nothing to see.

Embedded pictures need the same attention. A PNG of 20000 × 20000 pixels is refused today when it is the only picture in a complete drawing. I want it refused when the drawing breaks off after it, and also when a sound PNG comes first, so that judging the first picture alone is not enough. For this I need the `image` element apart from the document around it. Two lambdas already spell that element out, so one function, `imageElement`, now serves both of them and the new cases. The bytes it produces are the same as before.

Some of this is better asked of `SvgDocumentCheck::check` directly. Whether Qt's renderer draws a damaged document within every bound is the renderer's business, and I do not want to fix an answer to that. The counts, however, are promised. `svg("<g/></g><g/><g/>")` has a root and one group before the stray end tag, so `elements` must be 2, although a full count of start tags would give 4. `svgOpening() + "<g/><g"` must also give 2, since the last tag never finishes.

The same table covers the pictures handed to the caller. With a stray end tag between two `image` elements, the list must hold the first picture and not the second. An address whose decoded bytes are not a picture at all must still be passed on as it is, because judging pictures is the caller's task. I compare the whole list, so a lost, repeated or reordered picture fails.

Processing instructions have a rule of their own: a document that holds one is refused, the XML declaration excepted. I cover a style sheet instruction before the root and an arbitrary instruction inside it, both refused. A document with only the declaration, and one where the instruction sits in a comment, are drawn. I do not know the exact sentence of this refusal, so I require only that the problem is neither empty nor the text it held before the decode. Guessing the wording would make the test fragile for no gain.

That leaves the problem string itself. `expectDrawnOrRefused` starts each case with an empty `QString`. For a drawing that is drawn, the expected refusal is empty too, so `EXPECT_EQ(problem, c.refusal)` passes even if `decode` never touches the string. The decoder documents that it clears the problem when it succeeds. If the string starts out holding an earlier photograph's problem, a decoder that forgets to clear it ends with that sentence instead of an empty string, and the case fails. The refused cases still demand an exact match, so they now also show that the old text is replaced.

I considered a second table runner just for damaged documents, but the expectation is the same as for whole ones: a given refusal, or none. Adding the cases beside their whole counterparts keeps the limit, the excess and the damaged excess together. For that I name the size, element and depth refusals once, so that the paired cases cannot drift apart in wording.

All of this rests on the documented behaviour of the checker and the decoder, and no production code has to change. The main risk is the running time of the large documents. The additions are two more at the size bound and a few at the element and shape bounds, the same magnitude as the cases already there, so I expect the cost to be modest, but it is worth watching.

@@ -25,7 +25,8 @@
 {
     for (const DrawingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QString problem;
+        // A drawing that is drawn clears what an earlier one left here, and a refusal replaces it.
+        QString problem = u"What was wrong with an earlier photograph."_s;
         const QImage picture =
             ThumbnailDecoder::decode(c.bytes, target, ThumbnailDecoder::Fit::fit, &problem);
         EXPECT_EQ(picture.isNull(), !c.refusal.isEmpty());
@@ -33,6 +34,21 @@
     }
 }
 
+// The document without its closing tag of six bytes: no longer well-formed, though everything the
+// root holds is still there.
+QByteArray cutShort(const QByteArray &document)
+{
+    EXPECT_TRUE(document.endsWith("</svg>"));
+    return document.chopped(6);
+}
+
+// An `image` element that holds the bytes of `picture`.
+QByteArray imageElement(const QByteArray &picture)
+{
+    return "<image width=\"64\" height=\"48\" xlink:href=\"data:image/png;base64," + picture.toBase64() +
+           "\"/>";
+}
+
 // A document of exactly `size` bytes: the drawing, padded with spaces.
 QByteArray paddedTo(qint64 size)
 {
@@ -44,13 +60,19 @@
 {
     const qint64 limit = SvgDocumentCheck::maximumDocumentBytes;
     const auto gzipped = [](const QByteArray &document) { return deflated(document, {}, 0, {}, true); };
+    const QString tooLarge =
+        u"The drawing in the photograph’s file is larger than 16 MB, more than Velorine reads."_s;
+    const QString unpacksTooLarge =
+        u"The drawing in the photograph’s file unpacks to more than 16 MB, more than Velorine reads."_s;
+    // Seven bytes past the limit, less the six of the closing tag, are one byte past it.
+    const QByteArray cutPastLimit = cutShort(paddedTo(limit + 7));
     expectDrawnOrRefused({
         {"16 MiB", paddedTo(limit), {}},
-        {"16 MiB and one byte", paddedTo(limit + 1),
-         u"The drawing in the photograph’s file is larger than 16 MB, more than Velorine reads."_s},
+        {"16 MiB and one byte", paddedTo(limit + 1), tooLarge},
+        {"16 MiB and one byte, cut short", cutPastLimit, tooLarge},
         {"compressed, 16 MiB", gzipped(paddedTo(limit)), {}},
-        {"compressed, 16 MiB and one byte", gzipped(paddedTo(limit + 1)),
-         u"The drawing in the photograph’s file unpacks to more than 16 MB, more than Velorine reads."_s},
+        {"compressed, 16 MiB and one byte", gzipped(paddedTo(limit + 1)), unpacksTooLarge},
+        {"compressed, 16 MiB and one byte, cut short", gzipped(cutPastLimit), unpacksTooLarge},
         {"compressed twice", gzipped(gzipped(paddedTo(1000))),
          u"The photograph could not be decoded: its file is damaged or cut short."_s},
     });
@@ -69,16 +91,22 @@
         return svg("<defs><g id=\"x\">" + nested(depth - 1) +
                    "</g></defs><g><g><use xlink:href=\"#x\"/></g></g>");
     };
+    const QString tooManyElements =
+        u"The drawing in the photograph’s file has more than 100,000 elements, more than Velorine reads."_s;
+    const QString tooDeep =
+        u"The drawing in the photograph’s file nests its elements more than 256 deep, more than Velorine reads."_s;
     expectDrawnOrRefused({
         {"100,000 elements", svg(group.repeated(99'999)), {}},
-        {"100,001 elements", svg(group.repeated(100'000)),
-         u"The drawing in the photograph’s file has more than 100,000 elements, more than Velorine reads."_s},
+        {"100,001 elements", svg(group.repeated(100'000)), tooManyElements},
         {"256 deep", svg(nested(255)), {}},
-        {"257 deep", svg(nested(256)),
-         u"The drawing in the photograph’s file nests its elements more than 256 deep, more than Velorine reads."_s},
+        {"257 deep", svg(nested(256)), tooDeep},
         {"256 deep through a use", used(252), {}},
-        {"257 deep through a use", used(253),
-         u"The drawing in the photograph’s file nests its elements more than 256 deep, more than Velorine reads."_s},
+        {"257 deep through a use", used(253), tooDeep},
+        // What is wrong at the end of a document does not excuse what it holds before that.
+        {"100,001 elements, cut short", cutShort(svg(group.repeated(100'000))), tooManyElements},
+        {"257 deep, none of them closed", svgOpening() + QByteArray("<g>").repeated(256), tooDeep},
+        // The text of a comment is no element.
+        {"100,000 elements in a comment", svg("<!--" + group.repeated(100'000) + "-->"), {}},
     });
 }
 
@@ -107,6 +135,9 @@
         {"uses that name each other",
          svg("<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#a\"/></g>"),
          {}},
+        {"a use inside the group it names", svg("<g id=\"a\"><use xlink:href=\"#a\"/></g>"), {}},
+        {"a use that names nothing in the drawing", svg("<use xlink:href=\"#missing\"/>"), {}},
+        {"250,001, cut short", cutShort(svg(repeated + text(250'000 - 249'250))), tooMany},
     });
 }
 
@@ -183,23 +214,23 @@
 
 TEST(DrawingBoundsTest, PicturesInsideADrawingAreCheckedAsPhotographsAre)
 {
-    const auto holding = [](const QByteArray &picture) {
-        return svg("<image width=\"64\" height=\"48\" xlink:href=\"data:image/png;base64," +
-                   picture.toBase64() + "\"/>");
-    };
+    const auto holding = [](const QByteArray &picture) { return svg(imageElement(picture)); };
     const QString refused =
         u"The photograph’s file holds another picture inside it that Velorine cannot draw within its limits."_s;
     const QByteArray texted =
         png(64, 48, 8, 2, pngChunk("zTXt", QByteArray("a\0\0", 3) + deflated({}, "t", 6'000'000)));
     const auto holdingMany = [&](int count) {
-        return svg(("<image width=\"64\" height=\"48\" xlink:href=\"data:image/png;base64," +
-                    texted.toBase64() + "\"/>")
-                       .repeated(count));
+        return svg(imageElement(texted).repeated(count));
     };
     expectDrawnOrRefused({
         {"a PNG", holding(written(halves(QSize(64, 48)), "png")), {}},
         {"a drawing", holding(soundPicture("svgz")), refused},
         {"a PNG of 20000 × 20000 pixels", holding(png(20000, 20000, 1, 0)), refused},
+        {"a PNG of 20000 × 20000 pixels, the drawing cut short after it",
+         cutShort(holding(png(20000, 20000, 1, 0))), refused},
+        {"a PNG of 20000 × 20000 pixels behind a sound one",
+         svg(imageElement(written(halves(QSize(64, 48)), "png")) + imageElement(png(20000, 20000, 1, 0))),
+         refused},
         {"a PNG of 16-bit colour past the budget of work", holding(png(7000, 7000, 16, 2)), refused},
         // The PNG pictures of a drawing share the bound of their text: three of 6 MB each pass it.
         {"two PNG pictures of 6 MB of text each", holdingMany(2), {}},
@@ -210,4 +241,66 @@
     });
 }
 
+TEST(DrawingBoundsTest, ADocumentIsCountedUpToWhereItStopsBeingWellFormed)
+{
+    const QByteArray first = written(halves(QSize(64, 48)), "png");
+    const QByteArray second = png(2, 1);
+    const QByteArray noPicture = "not a picture";
+    // The root is an element too.
+    const struct {
+        const char *name;
+        QByteArray document;
+        qint64 elements;
+        QList<QByteArray> pictures;
+    } cases[] = {
+        {"well-formed", svg("<g/><g/>"), 3, {}},
+        {"cut short after an element", cutShort(svg("<g/><g/>")), 3, {}},
+        {"cut short inside a tag", svgOpening() + "<g/><g", 2, {}},
+        {"an end tag that closes nothing", svg("<g/></g><g/><g/>"), 2, {}},
+        {"an element in a comment", svg("<!-- <g/> --><g/>"), 2, {}},
+        {"two pictures", svg(imageElement(first) + imageElement(second)), 3, {first, second}},
+        {"an end tag that closes nothing between two pictures",
+         svg(imageElement(first) + "</g>" + imageElement(second)), 2, {first}},
+        // Whether the bytes are a picture is the caller's to judge.
+        {"bytes that are no picture", svg(imageElement(noPicture)), 2, {noPicture}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        const auto counts = SvgDocumentCheck::check(c.document, &problem);
+        EXPECT_TRUE(counts.has_value()) << problem.toStdString();
+        if (!counts)
+            continue;
+        EXPECT_EQ(counts->elements, c.elements);
+        EXPECT_EQ(counts->pictures, c.pictures);
+    }
+}
+
+TEST(DrawingBoundsTest, ADocumentHoldsNoProcessingInstructionButTheXmlDeclaration)
+{
+    const QByteArray shape = "<rect width=\"10\" height=\"10\"/>";
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool drawn;
+    } cases[] = {
+        {"the XML declaration", declaration + svg(shape), true},
+        {"a style sheet named before the drawing",
+         declaration + "<?xml-stylesheet type=\"text/css\" href=\"drawing.css\"?>\n" + svg(shape), false},
+        {"an instruction inside the drawing", svg("<?note text?>" + shape), false},
+        {"an instruction in a comment", svg("<!-- <?note text?> -->" + shape), true},
+    };
+    const QString earlier = u"What was wrong with an earlier photograph."_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem = earlier;
+        const QImage picture =
+            ThumbnailDecoder::decode(c.bytes, QSize(100, 100), ThumbnailDecoder::Fit::fit, &problem);
+        EXPECT_EQ(!picture.isNull(), c.drawn);
+        EXPECT_EQ(problem.isEmpty(), c.drawn) << problem.toStdString();
+        EXPECT_NE(problem, earlier);
+    }
+}
+
 } // namespace DrawingBoundsTests
